A custom board can offer a hidden word in more than one place. If CAT ends next to a second T that belongs to another word, the player can trace CAT through that T, and the game treats the trace as wrong although it spells a word of the puzzle. That feels like a bug to the player.

Generated boards should avoid this as far as the word list allows, in both difficulties. When a board cannot be cleared within a reasonable effort, it should still be delivered. Walks and attempt counts keep their present meaning, but a given random seed may now produce different words.

The generator currently accepts a board as soon as one walk succeeds. When tryLayout returns true, createNewGrid stores the attempt number in lastAttemptCount_ and returns. Nothing at that point asks how the letters of different words lie next to each other, so a word may be readable along tiles that are not its own.

This matters because of how a trace is judged elsewhere. The board accepts a trace only when its tiles are exactly the tiles of one hidden path and spell that path's word. A trace that spells the right word through a neighbouring word's letter is therefore refused. The drawing code already guards against a related case, since its comment says that two copies of one word would be two answers to one trace. It compares whole words only, though, and cannot notice a single shared letter.

A 3 x 3 board shows the problem. CAT lies on (0, 0), (0, 1), (0, 2), TEN on (1, 2), (2, 2), (2, 1), and DOG on (2, 0), (1, 0), (1, 1). The A on (0, 1) touches the T of TEN on (1, 2) diagonally, so CAT can also be traced as (0, 0), (0, 1), (1, 2). Today this board is delivered as it stands, with attempt 1 recorded if it came from the first walk.

The simplest remedy would be to treat such a board as a failed attempt and let the loop try again. I decide against that. One letter next to an equal letter is enough for a second trace, and a larger board has many words and many neighbours, so probably most boards would be rejected. It would also change what the attempt count means, which is how many walks were needed to fill the board.

The better lever is that the walk does not depend on the letters. findAdjacent asks only whether a tile is free, and isFree asks only whether its cell is empty. Once the board is full, I can exchange a word for another of the same length on the same path, and the walk stays exactly what findAdjacent chose. The paths and the attempt count are untouched, and only words change.

The search follows the spelling. For each word it starts on every tile of the board, compares the tile's letter with the next letter of the word, refuses tiles already in the trace, and continues through the tile's entry in neighbours_. Those entries hold the eight surrounding tiles that lie on the board, which are also the steps a player may take. The search stops at the first second trace it finds, and ordinary words prune it quickly because few neighbours carry the wanted letter.

I have to define a second trace carefully. Since a trace is accepted when its tiles are those of the path and it spells the word, the order of the tiles does not matter. If EEL lies on (0, 0), (0, 1), (1, 1), starting on (0, 1) and going through (0, 0) still uses the same three tiles and is harmless. So a finished trace counts only if at least one of its tiles lies outside the word's own path.

The exchange itself is a small local search. It collects the words that have a second trace, picks one at random, draws a replacement, writes its letters into the cells and collects again. A new word can clear its own trace but create one for a neighbour, so the whole board has to be checked each time. If the number of affected words has risen, the old word goes back. An equal number is accepted, because otherwise the search could get stuck on a board where no single exchange improves the count.

On the example, only CAT is affected at first. If the draw gives PIT, the T is on (0, 2) again and I on (0, 1) still touches the T on (1, 2). The count stays at one, PIT is kept, and the search continues with PIT. If the next draw gives SUN, its N on (0, 2) has no competitor, because the N of TEN on (2, 1) is two columns away from the U on (0, 1). TEN and DOG have no second trace either, so the search ends and the board holds SUN, TEN and DOG on the original paths.

The effort needs a limit, because a small or repetitive word list may have no clean solution. I allow 200 replacements per filled board and then keep the board in its current state, which has no more affected words than it started with. Failing the generation instead would turn puzzles that can be made today into empty lists, which would be worse than an occasional second trace.

Replacements must obey the same rules as the first draw: the right length, no word already on the board, and at most maxDrawsPerWord draws. I move that drawing into one function used by both places, which returns an empty string when it finds nothing. tryLayout then gives up the layout as it does now, while the rewording skips that word and spends one of its 200 tries. The word being replaced is still in the list during the draw, so it cannot be drawn as its own replacement. The easy flag is passed on, so an easy board still takes its words from the common list.

The search and the rewriting of letters look up cells and neighbours by a point, and so do the walk, isFree and findAdjacent, each with two casts. I give that lookup one small helper and use it in all of these places, so that there is one way to index the two grids by tile. It returns the same entries as before and does no bounds check, which matches the comment above isFree. The guard at the start of findAdjacent stays, so a call without a prepared grid still returns noTile.

One consequence is intended but noticeable. The rewording draws from the same random generator as the rest, so a seed that used to give a particular board may now give other words, and whatever is drawn afterwards shifts too. A given seed is still repeatable. A filled board without second traces takes no extra draws and comes out as it does today.

A test should use a word list with plenty of words and check that most generated boards have no word with a trace outside its path, using its own independent search. It should also check that words stay distinct, that each is as long as its path, and that easy boards use only common words. A list with exactly the words a pattern needs should still give a board, because no replacement can be found there. I would avoid asserting that every board is clean, since the limit of 200 makes that a matter of chance.

@@ -1,6 +1,7 @@
 /*
  * Generates a puzzle by trial and error. createNewGrid narrows the patterns to those the
- * dictionary can fill, then repeats tryLayout until one walk succeeds or the attempts run out.
+ * dictionary can fill, then repeats tryLayout until one walk succeeds or the attempts run out. On
+ * the filled board rewordSecondTraces exchanges words that can also be traced on tiles not their own.
  * tryLayout draws the words, has resetCells clear the working grid and asks findAdjacent for the
  * next tile, letter by letter. genColumns_ and genRows_ must be set before resetCells, which sizes
  * cells_ and neighbours_ from them; these hold the state of one attempt.
@@ -22,6 +23,9 @@
 
 // Each lists its neighbours in the same order as the letter tiles do.
 constexpr int neighbourSteps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// Replacement words tried on one filled board before it is kept with the second traces it still has.
+constexpr int maxRewordings = 200;
 
 // Formats the lengths for the log: {5, 4} becomes "5, 4".
 std::string describePattern(const std::vector<int>& pattern) {
@@ -29,6 +33,117 @@
     for (int length : pattern)
         text += (text.empty() ? "" : ", ") + std::to_string(length);
     return text;
+}
+
+// The entry of a tile in a grid indexed [x][y], as cells_ and neighbours_ are. Does no bounds check.
+template <typename Grid> auto& tileAt(Grid& grid, point tile) {
+    return grid[static_cast<std::size_t>(tile.x)][static_cast<std::size_t>(tile.y)];
+}
+
+bool containsTile(const std::vector<point>& tiles, point tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// A random word of `length` letters that is not in `words`; "" when the draws give none.
+std::string drawNewWord(const DicReader& dictionary, bool easy, int length,
+                        const std::vector<std::string>& words) {
+    // Two copies of one word would be two answers to one trace; draw again until the word is new.
+    for (int draw = 0; draw < DynamicGrid::maxDrawsPerWord; ++draw) {
+        std::string word = easy ? dictionary.getCommonRandomWord(length) : dictionary.getRandomWord(length);
+        // The length must match, or the letters would no longer add up to the number of tiles.
+        if (word.size() != static_cast<std::size_t>(length))
+            return {};
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            return word;
+    }
+    return {};
+}
+
+// A board on which every tile has its letter. Refers to the grids and lists of the walk that filled
+// it, so a word exchanged here is exchanged there.
+struct FilledBoard {
+    std::vector<std::vector<std::string>>& cells;
+    const std::vector<std::vector<std::vector<point>>>& neighbours;
+    std::vector<std::string>& words;
+    const std::vector<std::vector<point>>& paths;
+};
+
+// Writes the letters of word `index` on the tiles of its path.
+void writeWord(const FilledBoard& board, std::size_t index) {
+    const std::vector<point>& path = board.paths[index];
+    for (std::size_t i = 0; i < path.size(); ++i)
+        tileAt(board.cells, path[i]) = std::string(1, board.words[index][i]);
+}
+
+// Whether `trace`, which spells the first letters of word `index`, can go on with `tile` and spell
+// the whole word on tiles that are not all its own. `trace` is the same after the call as before.
+bool leadsElsewhere(const FilledBoard& board, std::size_t index, point tile, std::vector<point>& trace) {
+    const std::string& word = board.words[index];
+    if (tileAt(board.cells, tile).front() != word[trace.size()] || containsTile(trace, tile))
+        return false;
+    trace.push_back(tile);
+    bool found = false;
+    if (trace.size() == word.size()) {
+        // The word's own tiles in another order are accepted as the word, so they do no harm.
+        const std::vector<point>& own = board.paths[index];
+        found = std::any_of(trace.begin(), trace.end(),
+                            [&](const point& traced) { return !containsTile(own, traced); });
+    } else {
+        const std::vector<point>& around = tileAt(board.neighbours, tile);
+        found = std::any_of(around.begin(), around.end(), [&](const point& next) {
+            return leadsElsewhere(board, index, next, trace);
+        });
+    }
+    trace.pop_back();
+    return found;
+}
+
+bool hasSecondTrace(const FilledBoard& board, std::size_t index) {
+    std::vector<point> trace;
+    // The paths cover the board, so their tiles are all the tiles a trace can start on.
+    for (const std::vector<point>& path : board.paths) {
+        for (const point& start : path) {
+            if (leadsElsewhere(board, index, start, trace))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The indexes of the words that have a second trace.
+std::vector<std::size_t> findSecondTraces(const FilledBoard& board) {
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < board.words.size(); ++index) {
+        if (hasSecondTrace(board, index))
+            found.push_back(index);
+    }
+    return found;
+}
+
+// Exchanges words that have a second trace for others of the same length until no word has one or
+// maxRewordings is reached. The paths stay as they are.
+void rewordSecondTraces(const FilledBoard& board, const DicReader& dictionary, bool easy) {
+    std::vector<std::size_t> ambiguous = findSecondTraces(board);
+    for (int change = 0; change < maxRewordings && !ambiguous.empty(); ++change) {
+        const int pick = engine::Random::instance().intInRange(0, static_cast<int>(ambiguous.size()) - 1);
+        const std::size_t index = ambiguous[static_cast<std::size_t>(pick)];
+        std::string& word = board.words[index];
+        std::string other = drawNewWord(dictionary, easy, static_cast<int>(word.size()), board.words);
+        // No other word of this length was found; the next pick may be a word of another length.
+        if (other.empty())
+            continue;
+        std::swap(word, other);
+        writeWord(board, index);
+        // The new letters can give a neighbouring word a second trace, so all words are checked. An
+        // equal count is kept too: it lets the search move on where no single exchange helps.
+        std::vector<std::size_t> remaining = findSecondTraces(board);
+        if (remaining.size() <= ambiguous.size()) {
+            ambiguous = std::move(remaining);
+        } else {
+            std::swap(word, other);
+            writeWord(board, index);
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +235,8 @@
         // attempts unless it is the only usable one.
         const int choice = engine::Random::instance().intInRange(0, static_cast<int>(usable.size()) - 1);
         if (tryLayout(*usable[static_cast<std::size_t>(choice)], options.easy, words, paths)) {
+            // The walk does not depend on the letters, so words can change without a new attempt.
+            rewordSecondTraces(FilledBoard{cells_, neighbours_, words, paths}, *dictionary, options.easy);
             lastAttemptCount_ = attempt;
             return;
         }
@@ -138,17 +255,8 @@
     words.clear();
     paths.clear();
     for (int length : pattern) {
-        // Two copies of one word would be two answers to one trace; draw again until the word is new.
-        std::string word;
-        for (int draw = 0; draw < maxDrawsPerWord; ++draw) {
-            word = easy ? dictionary->getCommonRandomWord(length) : dictionary->getRandomWord(length);
-            if (std::find(words.begin(), words.end(), word) == words.end())
-                break;
-        }
-        // The draws may have run out on a duplicate, so the word is checked once more. The length
-        // must match too, or the letters would no longer add up to the number of tiles.
-        if (word.size() != static_cast<std::size_t>(length) ||
-            std::find(words.begin(), words.end(), word) != words.end())
+        std::string word = drawNewWord(*dictionary, easy, length, words);
+        if (word.empty())
             return false;
         words.push_back(std::move(word));
     }
@@ -175,8 +283,7 @@
             firstLetter = false;
             // Marks the tile as taken before the next findAdjacent call, which would otherwise
             // offer it again.
-            cells_[static_cast<std::size_t>(position.x)][static_cast<std::size_t>(position.y)] =
-                std::string(1, letter);
+            tileAt(cells_, position) = std::string(1, letter);
             path.push_back(position);
         }
         paths.push_back(std::move(path));
@@ -185,7 +292,8 @@
 }
 
 // Empties the grid and lists the neighbours that lie on the board. Tile (0, 0) of a 3 x 3 board
-// gets (0, 1), (1, 1) and (1, 0); the other five steps fall outside.
+// gets (0, 1), (1, 1) and (1, 0); the other five steps fall outside. A player's trace takes the same
+// steps, so the search for second traces uses these lists as well.
 void DynamicGrid::resetCells() {
     const auto columns = static_cast<std::size_t>(genColumns_);
     const auto rows = static_cast<std::size_t>(genRows_);
@@ -206,7 +314,7 @@
 
 // Does no bounds check: the tile must be on the board, as the entries of neighbours_ are.
 bool DynamicGrid::isFree(point tile) const {
-    return cells_[static_cast<std::size_t>(tile.x)][static_cast<std::size_t>(tile.y)].empty();
+    return tileAt(cells_, tile).empty();
 }
 
 point DynamicGrid::findAdjacent(point position) {
@@ -219,12 +327,10 @@
     // Two passes are needed, because the smallest count is known only after the last candidate.
     // Counts of 2, 1 and 1 give fewest = 1, and the pick is between the last two.
     std::vector<std::pair<point, int>> recorded;
-    for (const point& n :
-         neighbours_[static_cast<std::size_t>(position.x)][static_cast<std::size_t>(position.y)]) {
+    for (const point& n : tileAt(neighbours_, position)) {
         if (!isFree(n))
             continue;
-        const std::vector<point>& onward =
-            neighbours_[static_cast<std::size_t>(n.x)][static_cast<std::size_t>(n.y)];
+        const std::vector<point>& onward = tileAt(neighbours_, n);
         // A count of 0 wins as well. Stepping there ends the walk: complete if it was the last
         // free tile, a dead end otherwise.
         const int freeOnward = static_cast<int>(
